The battle menu's drawing test checks the cursor arrow only at row 2, and it would miss a stray arrow beside another entry. It should check rows 0 to 3 and fail on any extra arrow in that column, so the player's selection is never ambiguous.

The present check walks the draw log and counts quads that use the icon texture, start at x = 4 and start at y = 34 + 44. Its comment says that exactly one arrow may be drawn, but the y comparison sits inside the filter, so a quad at any other height is never counted. The check therefore only proves that one arrow is drawn at y = 78. It also looks at a single cursor position, so an arrow fixed at row 2 would satisfy it.

I want the test to collect the positions first and compare them afterwards. A small function beside the other log reader returns the top of each icon-texture quad whose left edge is at x = 4, and the test compares that list with the one expected value. Raising the count by dropping the y condition would catch a duplicate but lose the position. Keeping the counter and adding a second one for the other rows would say the same thing less directly. A list also makes a failure readable, because gtest prints the heights it found.

Suppose the cursor is on row 2 and the menu draws arrows at y = 78 and y = 34. The present count is 1 and the check passes. With the list, the result is 34 and 78 in drawing order against an expected 78, so it fails. With the cursor on row 0, the expected list holds just 34, and an arrow stuck at 78 fails there, whereas the present test never tries that row. A missing arrow gives an empty list and still fails.

The loop sets the cursor to rows 0 to 3, which should be all the entries of the menu this test opens, and draws again for each. DrawMenu clears the log before it draws, so arrows from an earlier row cannot leak into the next comparison. The box fills are compared before the loop, so the extra draws do not disturb them. The check assumes that the menu puts no other picture from the icon texture at x = 4, which is probably so, as that is the arrow's own column. I leave a negative cursor out, because these lines do not settle what the arrow should do then.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// Tops of the cursor arrows in the last draw, in drawing order: the quads of the icon texture whose
+// left edge is at x = 4. Like Fills, call it before another draw clears the log.
+std::vector<int> ArrowTops(const plat::Texture* icons) {
+  std::vector<int> out;
+  for (const plat::DrawRecord& d : plat::DrawLog())
+    if (d.kind == plat::DrawRecord::kQuad && d.texture == icons && int(d.x[0] + 0.5f) == 4)
+      out.push_back(int(d.y[0] + 0.5f));
+  return out;
+}
+
 TEST_F(BattleMenuTest, TitlesByPhase) {
   s.formation = 4;
   StartTurnMenu();
@@ -82,12 +92,14 @@
   for (const Fill& f : std::vector<Fill>{{0, 0, 280, 120, 0xFF808060}, {2, 2, 278, 28, 0xFFFFFFC0},
                                          {2, 32, 278, 118, 0xFFFFFFC0}})
     EXPECT_NE(std::find(fills.begin(), fills.end(), f), fills.end()) << f.l << "," << f.t << "-" << f.r << "," << f.b;
-  // Cursor row 2 puts the arrow at y = 34 + 2 * 22 = 78, and exactly one may be drawn.
-  int arrows = 0;
-  for (const plat::DrawRecord& d : plat::DrawLog())
-    if (d.kind == plat::DrawRecord::kQuad && d.texture == b.iconTexture.GetTexture() && int(d.x[0] + 0.5f) == 4 && int(d.y[0] + 0.5f) == 34 + 44)
-      ++arrows;
-  EXPECT_EQ(arrows, 1);
+  // The arrow stands at y = 34 + 22 * row beside the entry under the cursor, and exactly one may be
+  // drawn: a second one beside any other entry fails too.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    b.menuCursor = row;
+    DrawMenu();
+    EXPECT_EQ(ArrowTops(b.iconTexture.GetTexture()), (std::vector<int>{34 + 22 * row}));
+  }
 }
 
 TEST_F(BattleMenuTest, EntryUnderTheCursorHighlightsAndDetails) {
